The help text leaves out or hides some options. -h and --help are missing, and --list-scenes, --duration and --cols appear only inside the descriptions of other options, so someone scanning the option column misses them. It also shows no complete command line, so users must work out how the options combine. Give these options their own entries, state the default for --cols, and end the text with short examples of common headless runs.

USAGE is one raw string with option names on the left and descriptions starting at a common column. A reader scans the left side to find an option, and that fails for a few of them. --list-scenes appears only in parentheses after the description of --scene. --duration is in the middle of the --video description, together with its default. --cols is the last remark of the --strip entry. The list ends with --chrome and the sentence about other arguments, and -h and --help have no entry there, although the header describes USAGE as the text of exactly those two options.

A search shows the effect. Looking for a line that starts with two spaces and --cols finds nothing in the present text, because the option stands only inside the parenthesis "--cols N per row". With its own entry, the same search finds one line, which says that the option sets the frames per row of --strip and that the default is 10. That number comes from Args, where cols is initialised to 10. Likewise, a line starting with --duration does not exist today, and afterwards it gives SECONDS|auto and the meaning of auto.

For --duration and --cols I prefer moving the explanation to repeating it. If the --video entry kept the full rule for auto and the new entry repeated it, the two could drift apart. So --video keeps only the statement that --frames or --duration sets its length, and the rule about the "end" mark and the 1 s after the last event moves unchanged to --duration. The hint in the --scene entry can stay, since it is short and points to the entry directly below it.

The second gap is that the text explains options one at a time, while useful runs combine several. The examples build only on behaviour the text already documents. For instance, --snap story.png --playground NAME --variant 2 gives the stage of a story on its second variant, because the text counts variants from 1. I keep NAME and KEY as placeholders, because scenes, stories and keys belong to each application. I leave out an example for --strip, because whether it needs --out beside it still has to be checked in the code that runs it.

Two details of the string need care. The header promises that USAGE has no final newline, so the raw string has to close directly after the last example's description. The sentence about other arguments now ends with an ordinary line break, and its own closing parenthesis must stay when the string terminator moves away from it. The examples go after that sentence, separated by an empty line, so the option list remains one block. The text is only data, so the parsing of arguments does not change, and neither does the declaration of USAGE.

A test should check that USAGE does not end in a newline and that it has a line starting with each of --list-scenes, --duration, --cols and -h. A stronger test takes the example command lines out of USAGE, passes each one without <app> to Args::parse_with_rest, and expects an empty rest. That would catch an example with a misspelt or later renamed option.

@@ -6,6 +6,7 @@
 const std::string_view USAGE = R"usage(usage: <app> [window]
   --snap out.png        render offscreen (no window) at --at seconds
   --scene NAME          start from a named scene (--list-scenes)
+  --list-scenes         list the names that --scene takes
   --playground [NAME]   open App::playground at launch, at a story; headless too
   --variant N|NAME      open --playground's story on a variant (1 is the first)
                         (--snap with --playground takes only the story's stage by default;
@@ -27,8 +28,9 @@
                         file-dialog with a "path" and file-dialog-cancel a file dialog
   --frames N --fps 60 --start S --out DIR     dump N frames from S seconds
   --video out.mp4       stream frames into ffmpeg (.mp4 H.264, .mov ProRes 4444, .webm VP9);
-                        --frames N or --duration SECONDS|auto long (default auto: to the
-                        script's "end" mark, or 1 s after its last event)
+                        --frames N or --duration sets its length
+  --duration SECONDS|auto  length of --video (default auto: to the script's "end" mark,
+                        or 1 s after its last event)
   --keys [CORNER]       draw keycaps for script keys and chords on frames (bottom-left default;
                         bottom, bottom-right, top-left, top, top-right); never in --tree
   --keys-theme auto|light|dark   cap colours (default auto: match the app's background)
@@ -39,7 +41,8 @@
                         at --scale; script x/y are output points, keys go to the key window;
                         --window KEY picks the window --scene and --tree describe
   --strip out.png --crop x,y,w,h --every K    tile dumped frames into one image
-                        (repeat --crop to stack several regions per frame; --cols N per row)
+                        (repeat --crop to stack several regions per frame)
+  --cols N              frames per row of --strip (default 10)
   --tree out.json       element tree with animated values
   --trace out.jsonl     per-frame rects/opacity in trace JSONL, with the tracks each frame
                         sampled (tk) and why it was animating (quality.why)
@@ -49,6 +52,27 @@
   --window KEY         select a window for headless tools (run_windows, App::window)
   --list-windows       list window keys using a deterministic virtual display
   --chrome              draw where macOS puts the traffic lights; list elements overlapping them
-  other arguments are passed to the app (quarn::tooling::extra_args))usage";
+  -h, --help            print this text
+  other arguments are passed to the app (quarn::tooling::extra_args)
+
+examples:
+  <app> --snap dark.png --scene NAME --at 0.5 --theme dark
+                        a scene half a second in, in the dark appearance
+  <app> --snap story.png --playground NAME --variant 2
+                        the stage of a story on its second variant
+  <app> --snap part.png --crop KEY --size 800x600 --scale 3
+                        one element of a viewport of 800 by 600 points, at device scale 3
+  <app> --script demo.json --snap after.png --at mark:NAME+0.5
+                        the window half a second after a mark of the script
+  <app> --script demo.json --tree end.json
+                        the element tree at the end of the script
+  <app> --script demo.json --video demo.mp4 --keys --pointer
+                        a video of the script, with its keys and presses drawn
+  <app> --video intro.mp4 --duration 3
+                        a video of the first three seconds, without a script
+  <app> --frames 30 --start 1 --out frames
+                        30 frames from 1 s on, into the directory frames
+  <app> --window KEY --tree window.json
+                        the element tree of one window (--list-windows))usage";
 
 } // namespace quarn::tooling::args
